A clickable picture control gives no sign that a mouse press has reached it: the picture looks the same while the button is down, and the user cannot tell that dragging off the control will cancel the click. A press also outlives a lost mouse capture, so a later button release over the control can still count as a click. The picture should look pressed while the button is held over the control and go back when the pointer leaves. Losing the capture should cancel the press, and BM_GETSTATE should report BST_PUSHED while the picture looks pressed.

The window procedure already knows when a press is going on. WM_LBUTTONDOWN on a clickable control sets `pressed` and takes the capture, and WM_LBUTTONUP clears `pressed`, releases the capture and tells the parent if the pointer is inside. Nothing in between touches the screen, because `Paint` draws at `placed.left` and `placed.top` without looking at `pressed`. The dialogs use these controls as their OK and cancel buttons, so the user presses something that behaves like a button but does not look like one.

The same lines contain a cancel gesture that nobody can see. Letting go outside the client area drops the click, as the comment beside the `PtInRect` test says. A standard push button shows this by coming back up when the pointer is dragged off it. Here the user has to guess, so the feedback must follow the pointer and not only the button.

That means two facts, not one. `pressed` says that a press began here and has not ended, and it has to survive the pointer leaving, because the pointer may come back. The look depends on whether the pointer is over the control at this moment. I therefore keep `pressed` for its present purpose and add `lowered` for the look. Folding both into `pressed` would lose the press on the first move outside.

For the look itself I move the picture right and down by one design pixel, scaled with `ScaleToDpi` to the control's resolution. A second, darker picture would need new resources, and darkening the bitmap would need more drawing code than `Paint` has. The shift needs only another position in the call to `Draw`. It also leaves `width` and `height` alone, so the comparison with `state.drawn` still succeeds and a press causes no new decoding.

The shift belongs in `Paint` and not in `PlacedRect`. `PictureRect` returns what `PlacedRect` works out, and its callers want to know where the picture lies in the control, presumably to place or check other things. An answer that jumps by a pixel while a mouse button is down would be a surprise. I say in a comment there that the rectangle is the resting one.

As an example, take a picture whose `placed.left` is 30 and `placed.top` is 5, at 96 dpi. Today it is drawn at (30, 5) whether or not the button is down. With the change it is drawn at (31, 6) while the button is held over the control, and at (30, 5) again once the pointer leaves or the button is released. At 192 dpi the shift should be two pixels, since `ScaleToDpi` scales design pixels to the resolution.

A stretched picture fills its control, so moving it cuts one scaled design pixel off its right and bottom edges and uncovers the same amount at the left and top. That strip shows the background, since the whole client area is filled before the picture is drawn. I accept this for all placements: the strip is thin, it lasts only as long as the press, and shrinking the picture instead would force a new decode on every press.

The pointer test is now needed in WM_MOUSEMOVE as well as in WM_LBUTTONUP, so it moves into `PointerInside`. The signed casts go with it and matter even more there, because the capture delivers moves from outside the control all the time. A position 5 pixels left of the control arrives as 0xFFFB and must read as -5. The area tested stays the unshifted client rectangle, so lowering the picture cannot change what counts as inside.

Mouse moves arrive in quick succession, so `ShowLowered` returns at once when the look is already right. Only crossing the edge of the control repaints it. It passes `FALSE` for the erase flag of `InvalidateRect`, since the control's WM_ERASEBKGND paints nothing anyway. It then calls `UpdateWindow`, because a parent that handles the click slowly would otherwise leave the picture lowered until its handler returns to a message loop.

The second weakness shows up once I ask how a press can end. Today only WM_LBUTTONUP clears `pressed`. If another window takes the capture, or the system cancels it, the control keeps `pressed` set although the release may never reach it. Suppose the capture is lost during a press, and the user later presses the button elsewhere, drags onto the control and lets go. The present lines find `pressed` true and the point inside, and send the parent a click that the user did not begin there. With the new look the picture would also stay lowered for all to see.

Windows sends WM_CAPTURECHANGED to the window that loses the capture, so that is the place to end the press. The message also arrives when the control calls `ReleaseCapture` itself. WM_LBUTTONUP therefore takes the pointer test first, calls `EndPress`, and only then releases the capture, so the nested message finds nothing left to do. For WM_LBUTTONDOWN I take the capture before setting `pressed`. Should a second press arrive while the control still holds the capture, a WM_CAPTURECHANGED from `SetCapture` then cannot wipe out the press that has just begun.

The order around `TellParentOfClick` needs care as well. The parent may destroy the control while it handles the click, and the state is then gone. `EndPress` and its repaint therefore run before the parent hears anything, and nothing after the call touches `state`. This keeps the rule that the click is the last thing the branch does.

I also let the control answer BM_GETSTATE with BST_PUSHED while the picture is lowered, and with 0 otherwise. It already takes BM_CLICK as a system button does, so this is the natural question to ask it, and it makes the look checkable without reading pixels. BM_CLICK itself keeps sending the command directly and lowers nothing: no button is held, and a flash of one repaint would tell the user little. A control that is not clickable never gets `pressed` set, so it never looks lowered either.

A test can drive this with messages to a sized clickable control. After WM_LBUTTONDOWN, BM_GETSTATE should give BST_PUSHED; after WM_MOUSEMOVE to (-5, 10) it should give 0, and after a move back inside BST_PUSHED again. A release inside should send exactly one WM_COMMAND and a release outside none, as today. Calling `ReleaseCapture` after the press and then sending WM_LBUTTONUP inside should send none, where the present lines send one. `PictureRect` should return the same rectangle before and during the press, and a control made with `clickable` false should answer 0 throughout.

@@ -3,7 +3,8 @@
  * owns a heap-allocated state, handed over through the creation parameter, kept in the window's
  * user data and deleted with the window. Painting asks the parent for a background brush, works
  * out where the picture lies and decodes it again only when its size has changed. Mouse clicks and
- * BM_CLICK both end in the same WM_COMMAND to the parent.
+ * BM_CLICK both end in the same WM_COMMAND to the parent. While the mouse button is held over a
+ * clickable control, the picture is drawn a little further right and down, as a pushed button is.
  */
 #include "desktop/win32/picture_control.h"
 
@@ -18,13 +19,19 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"VigilatoPicture";
+// How far a lowered picture moves right and down, in design pixels.
+constexpr int kLoweredShift = 1;
 
 struct PictureState {
   int resource = 0;
   PicturePlacement placement = PicturePlacement::Centred;
   bool clickable = false;
-  // Set from a button press on a clickable control until the button is let go.
+  // Set from a button press on a clickable control until the button is let go or the capture is
+  // lost, wherever the pointer is meanwhile.
   bool pressed = false;
+  // Whether the picture looks pressed: only during a press, and only with the pointer over the
+  // control, so that the user sees when letting go would cancel the click.
+  bool lowered = false;
   Picture drawn;  // kept at the size last drawn
 };
 
@@ -74,7 +81,9 @@
   // next paint tries it again.
   if (state.drawn.Width() != width || state.drawn.Height() != height)
     state.drawn = Picture(state.resource, width, height);
-  state.drawn.Draw(dc, placed.left, placed.top);
+  // Only the position changes for a lowered picture, so a press never decodes it again.
+  const int shift = state.lowered ? ScaleToDpi(kLoweredShift, WindowDpi(control)) : 0;
+  state.drawn.Draw(dc, placed.left + shift, placed.top + shift);
 }
 
 void TellParentOfClick(HWND control) {
@@ -82,6 +91,31 @@
   // Returns only after the parent has handled the click. The window procedure does not touch the
   // state afterwards, as the parent may have destroyed the control meanwhile.
   SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Whether the position a mouse message carries in `lparam` lies in the control.
+bool PointerInside(HWND control, LPARAM lparam) {
+  RECT area{};
+  GetClientRect(control, &area);
+  // The casts keep the sign: a pointer 5 pixels left of the control arrives as 0xFFFB and must read
+  // as -5, not 65531.
+  const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  return PtInRect(&area, at) != FALSE;
+}
+
+// Draws the picture lowered or at rest; nothing when it is drawn so already, as during most moves of
+// the mouse.
+void ShowLowered(HWND control, PictureState& state, bool lowered) {
+  if (state.lowered == lowered) return;
+  state.lowered = lowered;
+  InvalidateRect(control, nullptr, FALSE);
+  // Painted at once, because the parent may take long over the click that follows.
+  UpdateWindow(control);
+}
+
+void EndPress(HWND control, PictureState& state) {
+  state.pressed = false;
+  ShowLowered(control, state, false);
 }
 
 LRESULT CALLBACK PictureWindowProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -114,25 +148,38 @@
       break;
     case WM_LBUTTONDOWN:
       if (state != nullptr && state->clickable) {
+        // With the capture, the moves of the mouse and the release of the button arrive here even
+        // when the pointer has left the control. Taken before the press is noted, so that a
+        // WM_CAPTURECHANGED it may cause does not end the new press.
+        SetCapture(control);
         state->pressed = true;
-        // With the capture, the release of the button arrives here even when the pointer has left
-        // the control.
-        SetCapture(control);
+        ShowLowered(control, *state, true);
       }
+      return 0;
+    case WM_MOUSEMOVE:
+      // The picture comes back up outside the control and goes down again on the way back.
+      if (state != nullptr && state->pressed)
+        ShowLowered(control, *state, PointerInside(control, lparam));
       return 0;
     case WM_LBUTTONUP:
       if (state != nullptr && state->pressed) {
-        state->pressed = false;
+        // Letting go outside the control cancels the click.
+        const bool inside = PointerInside(control, lparam);
+        // Ended before the capture is released, so that WM_CAPTURECHANGED finds nothing to do, and
+        // before the parent is told, as the state may be gone after that.
+        EndPress(control, *state);
         ReleaseCapture();
-        RECT area{};
-        GetClientRect(control, &area);
-        // The casts keep the sign: a release 5 pixels left of the control arrives as 0xFFFB and
-        // must read as -5, not 65531.
-        const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-        // Letting go outside the control cancels the click.
-        if (PtInRect(&area, at)) TellParentOfClick(control);
+        if (inside) TellParentOfClick(control);
       }
       return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may never arrive here, so the press ends without a click. A
+      // press left standing would turn a later, unrelated release over the control into one.
+      if (state != nullptr) EndPress(control, *state);
+      return 0;
+    case BM_GETSTATE:
+      // As a system button answers: pushed for as long as it looks so.
+      return state != nullptr && state->lowered ? BST_PUSHED : 0;
     case BM_CLICK:
       if (state != nullptr && state->clickable) TellParentOfClick(control);
       return 0;
@@ -169,6 +216,8 @@
   return state != nullptr ? state->resource : 0;
 }
 
+// The place of the picture at rest: the small shift of a lowered picture is left out, so that the
+// answer does not depend on the mouse button.
 RECT PictureRect(HWND control) {
   const PictureState* state = StateOf(control);
   return state != nullptr ? PlacedRect(control, *state) : RECT{};
